The screen framework tests say little about how a screen's life ends. They do not check that a screen closed at once still raises its hide moments, runs its hide-end callback and is deinitialised. They also do not cover a screen closed partway through its show or hide, a key shown again during its own hide, the stack during an animated hide, or the callbacks for show begin, show end and hide begin. Game code waits on these callbacks, and a leftover touch block freezes the UI, so please cover these cases without weakening any existing check.

The framework promises more about the end of a screen than these tests pin down. A view has four moments, show begin, show end, hide begin and hide end, and each is raised as an event followed by a one-shot callback. The manager adds that a screen whose hide has ended is removed, deinitialised and destroyed, and that at most one screen per key is alive. I want the tests to hold the framework to those sentences, especially where an ending does not come from an animation playing through.

The present coverage of immediate endings looks mostly at lists. The stacking test calls HideScreenImmediately on B, then reads orders and depths, the active flag and the sorter count. The HideAllScreensImmediately test compares the keys that are left. Neither looks at what the closed screens themselves went through. If an immediate close skipped the hide-end callback, both tests would still pass, while any game code waiting on that callback would wait forever.

HideAllScreensImmediately shows this with concrete values. With the exception list {"B"}, the present loop shows A, B and C and checks that the survivors are {"B"} and that ViewsSorter counts one view. It learns nothing about A and C beyond their absence. With a hide-end callback on each screen that records its key, the same case also expects {"A", "C"}, in that order. The manager documents that it ends screens in show order, so the order is a fair thing to check, and it costs one more column in the table.

For the cases {} and {"A", "C"} the new column holds {"A", "B", "C"} and {"B"}. The comparison has to come before the second HideAllScreensImmediately call, because that call ends the survivors and their callbacks then append to the same vector. The vector lives inside the loop body, so it outlives both calls and cannot carry keys from one case to the next.

Deinitialisation needs a small addition to ProbeScreen. It already notes Initialize in calls before handing over to the base class, so noting Deinitialize the same way fits, and the base still unsubscribes its hooks. The alternative is a separate counter, but the calls vector also gives the position: Deinitialize should be the last entry, and there should be exactly one.

Reading calls after the close is safe only because destruction waits for the end of the frame. So the test for a fully shown screen closes it, inspects the probe immediately, and only then steps a frame and checks that the Ref reads as empty. Stepping first would free the object and leave the raw pointer dangling.

That test expects the moments HideBegin, HideEnd and the hide-end callback, all recorded before any frame runs. The hide-begin callback must be absent, because HideImmediately is documented as raising the hide-begin event while keeping its callback. That asymmetry is easy to undo by accident, which is a good reason to write it down as an exact list and not as a count.

Closing partway through an animation is the riskier case, because a touch block is held at that moment. I run it once during the show and once during the hide. In both runs the test first confirms that touches are blocked and that no HideEnd has come, so it really cuts something short. Afterwards it expects one HideEnd and one callback, even after eight more frames in which the interrupted animation would have finished. A late second end would show up there.

For the touches I do not stop at IsBlocked. A button behind the screens gets a tap after each run, so the click count should be 1 after the first run and 2 after the second. I leave two details open on purpose: whether a show that is cut off raises ShowEnd, and how many HideBegin events a cut hide produces. The first is not clearly promised, and a test should not settle it by accident.

Showing a key again while its own screen is hiding has a particular failure mode. The old screen still has a hide in progress, and if its end were matched by key and not by instance, it could take the new screen out of the list. So the test lets eight frames pass after the second show, which covers the remainder of the old hide as well as the new show. Then it expects the old Ref to be empty, the new screen to be the single active one with its show ended, and touches to be free.

Stacking during an animated hide deserves its own test, because views leave the sorter at hide end and not at hide begin. With A, B and C shown and B two frames into its hide, the expected orders are still 10, 20 and 30. Once the hide is over, C drops to 20. Showing A again at that point replaces it, so C goes down to 10 and the new A goes on top at 20.

That test needs the same comparison as the present stacking test, where it exists as a local struct and a lambda called check. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectStack with a StackRow type. It keeps the same four expectations per row, and the stacking test passes the same literal numbers as before. I prefer literals to values computed from the sorter's constants, since computed values would follow a wrong constant and still agree.

The normal life of a screen gets one test with all four callbacks set. The expected list alternates each event with its callback, followed at the very end by the callback handed to HideScreen, which is added after the existing one. I also set a show-end callback and replace it before its moment arrives, because each setter is documented as replacing. If the first one ran, its text would appear in the list. A small Note helper builds these callbacks, so they all write into moments and ordering between events and callbacks can be compared directly.

All of this relies on documented behaviour and needs no change to the framework. The one point I infer is that the manager deinitialises inside the HideScreenImmediately call itself. Its contract says removal, deinitialisation and destruction follow the hide end, and the stacking test already sees the removal without a frame, so this is probably one synchronous step. The comment at the top of the file should also mention callbacks and early endings, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The screen framework's rules on a hand-stepped clock: managed screens from templates written
 // into a scratch content root (probe screens that record what happens to them), the stacking,
-// touch blocking, show and hide moments, and the shipped dialog and loading screens.
+// touch blocking, show and hide moments with their one-shot callbacks, screens that are ended
+// early, and the shipped dialog and loading screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     void Initialize() override {
         calls.push_back("Initialize");
         AnimatedScreen::Initialize();
+    }
+    // Can be read until the end of the frame in which the screen ends; after that the probe is
+    // gone.
+    void Deinitialize() override {
+        calls.push_back("Deinitialize");
+        AnimatedScreen::Deinitialize();
     }
 
 protected:
@@ -193,6 +200,25 @@
         subs += view.OnHideEnd.Subscribe([this](AnimatedView&) { moments.push_back("HideEnd"); });
     }
     size_t CountOf(const std::string& moment) const { return std::count(moments.begin(), moments.end(), moment); }
+    // A callback that adds `text` to `moments`, so its place among the events can be checked.
+    ViewCallback Note(const std::string& text) {
+        return [this, text](AnimatedView&) { moments.push_back(text); };
+    }
+
+    // What one screen of the stack should have been given.
+    struct StackRow {
+        AnimatedScreen* screen;
+        int order;
+        float z;
+    };
+    static void ExpectStack(std::initializer_list<StackRow> rows) {
+        for (const StackRow& row : rows) {
+            EXPECT_EQ(row.screen->SortingOrder(), row.order) << row.screen->ScreenKey();
+            EXPECT_EQ(row.screen->GetComponent<Canvas>()->sortingOrder, row.order) << row.screen->ScreenKey();
+            EXPECT_FLOAT_EQ(row.screen->PositionZ(), row.z) << row.screen->ScreenKey();
+            EXPECT_FLOAT_EQ(row.screen->transform().position().z, row.z) << row.screen->ScreenKey();
+        }
+    }
 
     FrameLoop loop{world};
     // Not owned here: the manager is a component of an object created in the world.
@@ -226,6 +252,25 @@
     EXPECT_EQ(ViewsSorter::Count(), 1u);
 }
 
+TEST_F(ScreenFrameworkTest, ShowingAKeyDuringItsHideLeavesOnlyTheNewScreen) {
+    Ref<AnimatedScreen> old = manager->ShowScreen("A");
+    ASSERT_TRUE(old);
+    Frames(8);
+    manager->HideScreen("A");
+    Frames(2);
+    ASSERT_TRUE(old) << "still hiding";
+    Ref<AnimatedScreen> fresh = manager->ShowScreen("A");
+    ASSERT_TRUE(fresh);
+    // Long enough for the new show and for what was left of the old hide, whose end must not take
+    // the new screen with it.
+    Frames(8);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isShowEnded());
+    EXPECT_EQ(manager->ActiveScreens(), std::vector<AnimatedScreen*>{fresh.Get()});
+    EXPECT_FALSE(UiEventSystem::IsBlocked());
+}
+
 TEST_F(ScreenFrameworkTest, PayloadArrivesBeforeInitializeWhileTheScreenIsInactive) {
     auto* screen = dynamic_cast<ScreenA*>(manager->ShowScreen("A", std::string("outfit")));
     ASSERT_NE(screen, nullptr);
@@ -245,29 +290,33 @@
     AnimatedScreen* b = manager->ShowScreen("B");
     AnimatedScreen* c = manager->ShowScreen("C");
     ASSERT_TRUE(a && b && c);
-    struct Expected {
-        AnimatedScreen* screen;
-        int order;
-        float z;
-    };
-    auto check = [](std::initializer_list<Expected> rows) {
-        for (const Expected& row : rows) {
-            EXPECT_EQ(row.screen->SortingOrder(), row.order) << row.screen->ScreenKey();
-            EXPECT_EQ(row.screen->GetComponent<Canvas>()->sortingOrder, row.order) << row.screen->ScreenKey();
-            EXPECT_FLOAT_EQ(row.screen->PositionZ(), row.z) << row.screen->ScreenKey();
-            EXPECT_FLOAT_EQ(row.screen->transform().position().z, row.z) << row.screen->ScreenKey();
-        }
-    };
     // The order is 10 times the place in the stack and z is its negative, so the third screen gets
     // 30 and -30. Each value is checked on the screen and on its canvas or transform, to show it
     // was really applied.
-    check({{a, 10, -10.f}, {b, 20, -20.f}, {c, 30, -30.f}});
+    ExpectStack({{a, 10, -10.f}, {b, 20, -20.f}, {c, 30, -30.f}});
     // Removal and restacking both happen inside this call: C drops from 30 to 20 with no frame in
     // between.
     manager->HideScreenImmediately("B");
-    check({{a, 10, -10.f}, {c, 20, -20.f}});
+    ExpectStack({{a, 10, -10.f}, {c, 20, -20.f}});
     EXPECT_FALSE(manager->IsScreenActive("B"));
     EXPECT_EQ(ViewsSorter::Count(), 2u);
+}
+
+TEST_F(ScreenFrameworkTest, AHidingScreenKeepsItsPlaceUntilItsHideEnds) {
+    AnimatedScreen* a = manager->ShowScreen("A");
+    AnimatedScreen* b = manager->ShowScreen("B");
+    AnimatedScreen* c = manager->ShowScreen("C");
+    ASSERT_TRUE(a && b && c);
+    Frames(8);
+    manager->HideScreen("B");
+    Frames(2);
+    ExpectStack({{a, 10, -10.f}, {b, 20, -20.f}, {c, 30, -30.f}});
+    Frames(6);
+    ExpectStack({{a, 10, -10.f}, {c, 20, -20.f}});
+    // Showing the bottom screen again puts its replacement on top.
+    AnimatedScreen* again = manager->ShowScreen("A");
+    ASSERT_NE(again, nullptr);
+    ExpectStack({{c, 10, -10.f}, {again, 20, -20.f}});
 }
 
 TEST_F(ScreenFrameworkTest, TouchesAreIgnoredWhileAnyViewAnimates) {
@@ -310,6 +359,40 @@
     EXPECT_FALSE(manager->IsScreenActive("A"));
     tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScreenFrameworkTest, AnAnimationCutShortEndsTheScreenOnceAndFreesTheTouches) {
+    int clicks = 0;
+    MakeButton(MakeCanvas(-100, "Behind"), {0, 0}, {300, 300}, clicks);
+    int expectedClicks = 0;
+    for (bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "cut during the hide" : "cut during the show");
+        moments.clear();
+        Ref<AnimatedScreen> screen = manager->ShowScreen("A");
+        ASSERT_TRUE(screen);
+        Record(*screen);
+        if (hiding) {
+            Frames(8);
+            manager->HideScreen("A", Note("callback"));
+        } else {
+            screen->SetHideEndCallback(Note("callback"));
+        }
+        Frames(2);
+        // Both hold only in mid-animation, so the next call really does cut something short.
+        EXPECT_TRUE(UiEventSystem::IsBlocked());
+        EXPECT_EQ(CountOf("HideEnd"), 0u);
+        manager->HideScreenImmediately("A");
+        EXPECT_FALSE(manager->IsScreenActive("A"));
+        // The animation would have finished within these frames; it must not end the screen twice.
+        Frames(8);
+        EXPECT_FALSE(screen);
+        EXPECT_EQ(CountOf("HideEnd"), 1u);
+        EXPECT_EQ(CountOf("callback"), 1u);
+        EXPECT_FALSE(UiEventSystem::IsBlocked());
+        Frame();
+        Tap({270.f, 480.f});
+        EXPECT_EQ(clicks, ++expectedClicks);
+    }
 }
 
 // Case A is hidden at 0.3 s, so its show end has to come from leaving the state. Case H plays to
@@ -382,6 +465,43 @@
     EXPECT_FALSE(called) << "no live screen, no callback";
 }
 
+TEST_F(ScreenFrameworkTest, EachMomentIsFollowedByItsOwnCallback) {
+    AnimatedScreen* screen = manager->ShowScreen("A");
+    ASSERT_NE(screen, nullptr);
+    Record(*screen);
+    screen->SetShowBeginCallback(Note("after ShowBegin"));
+    // A later callback for the same moment takes the place of this one, which must never run.
+    screen->SetShowEndCallback(Note("replaced"));
+    screen->SetShowEndCallback(Note("after ShowEnd"));
+    screen->SetHideBeginCallback(Note("after HideBegin"));
+    screen->SetHideEndCallback(Note("after HideEnd"));
+    Frames(8);
+    manager->HideScreen("A", Note("given to HideScreen"));
+    Frames(8);
+    EXPECT_EQ(moments, (std::vector<std::string>{"ShowBegin", "after ShowBegin", "ShowEnd", "after ShowEnd", "HideBegin",
+                                                 "after HideBegin", "HideEnd", "after HideEnd", "given to HideScreen"}));
+}
+
+TEST_F(ScreenFrameworkTest, EndingAShownScreenImmediatelyRunsItsHideMomentsInsideTheCall) {
+    auto* screen = dynamic_cast<ScreenA*>(manager->ShowScreen("A"));
+    ASSERT_NE(screen, nullptr);
+    Ref<AnimatedScreen> alive = screen;
+    Frames(8);
+    Record(*screen);
+    screen->SetHideBeginCallback(Note("hide-begin callback"));
+    screen->SetHideEndCallback(Note("hide-end callback"));
+    manager->HideScreenImmediately("A");
+    // An immediate end raises the hide-begin event but leaves its callback alone.
+    const std::vector<std::string> expected{"HideBegin", "HideEnd", "hide-end callback"};
+    EXPECT_EQ(moments, expected);
+    // The object lives until the frame ends, so the probe can still be read here.
+    EXPECT_EQ(screen->calls.back(), "Deinitialize");
+    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "Deinitialize"), 1);
+    Frames(1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(moments, expected) << "destruction adds no moment";
+}
+
 TEST_F(ScreenFrameworkTest, MissingTemplateLogsBothLinesAndChangesNothing) {
     manager->ShowScreen("A");
     // A is shown before capturing starts, so both counts belong to the failed request.
@@ -398,9 +518,16 @@
     struct Case {
         std::vector<std::string> except;
         std::vector<std::string> left;
+        std::vector<std::string> ended;
     };
-    for (const Case& c : {Case{{}, {}}, Case{{"B"}, {"B"}}, Case{{"A", "C"}, {"A", "C"}}}) {
-        for (const char* key : {"A", "B", "C"}) manager->ShowScreen(key);
+    for (const Case& c : {Case{{}, {}, {"A", "B", "C"}}, Case{{"B"}, {"B"}, {"A", "C"}},
+                          Case{{"A", "C"}, {"A", "C"}, {"B"}}}) {
+        std::vector<std::string> ended;
+        for (const char* key : {"A", "B", "C"}) {
+            AnimatedScreen* screen = manager->ShowScreen(key);
+            ASSERT_NE(screen, nullptr);
+            screen->SetHideEndCallback([&ended, key](AnimatedView&) { ended.push_back(key); });
+        }
         // Called with no frame since the shows began, so it also covers screens that are still
         // starting.
         manager->HideAllScreensImmediately(c.except);
@@ -408,6 +535,8 @@
         for (AnimatedScreen* s : manager->ActiveScreens()) left.push_back(s->ScreenKey());
         // Vectors compare in order, so the survivors must also keep their show order.
         EXPECT_EQ(left, c.left);
+        // The others have had their hide end inside the call, in show order.
+        EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(ViewsSorter::Count(), c.left.size());
         // Clears the survivors, since showing a live key again would replace its screen with a
         // warning.
